The dialogs for sorting pages, for choosing the pages a command works on and for setting up a page always open in their initial size. Someone with a long page list or a long page description has to enlarge the same window every time it appears.

Within one run of the program, each of these three dialogs should open again in the size the user last gave it, even if the dialog was then cancelled. It must still suit the screen it opens on. A dialog that was never resized opens as it does today, and the answers stay the same.

AskPageOrder, AskPageProperties and AskPageChoice each build a dialog as a local variable, run it with exec() and read the answer. The dialog is destroyed when the function returns, and its size is lost with it. The next call builds a new object, which takes whatever size its constructor or its layout gives it. Nothing in these functions reads the size after exec(), so a window the user has enlarged never comes back that way.

These three dialogs are the ones where this matters. TSortPagesDialog and TAutoNumDlg show page names or captions in a QListWidget, and TPagePropertiesDialog has a QPlainTextEdit for the page description. Extra height or width shows more content there. A dialog made of a few radio buttons and spin boxes gains nothing from a larger window, so I leave the other prompts alone.

The class already remembers some choices in members such as LastInsert, but a new member would need a change to its header. The size is also not an answer, and no caller needs it, so it can stay private to this source file. I put a function template ExecKeepingSize in an unnamed namespace, with a static QSize inside it. Each dialog class gets its own instantiation and so its own kept size, without a key or an enumeration that has to be maintained. The consequence is that several TDialogPrompts objects share the sizes, which suits a preference that belongs to the user and not to one window.

The simplest rule would be to store dialog.size() after every exec(). I reject it because it would also freeze a size nobody chose. If the first use happens to have short texts, the size the layout computed for them would be forced on every later use. I therefore compare the size after closing with the size at opening, and store it only when the two differ.

That comparison needs the opening size before exec() shows the window. A new QDialog that nobody has resized is normally adjusted to its size hint when it is shown, so reading size() earlier gives a meaningless default. PrepareSize calls adjustSize() in that case, which does the same adjustment slightly sooner. If the constructor has already called resize(), Qt::WA_Resized is set and I leave that size untouched. A dialog the user has never resized should therefore appear as it does now.

Take a page order dialog that opens at 320 by 240, which the user enlarges to 500 by 700. With the present code the next call opens at 320 by 240 again, since the new object knows nothing of the old one. With the new code, kept is invalid on the first call, opened is 320 by 240, and the size after closing is 500 by 700, so that value is stored. The second call resizes the new dialog to 500 by 700 before it runs, provided the screen has room for it.

The kept size has to be limited, because the program's window may have moved to a smaller screen in the meantime. I bound it to the available size of the screen that shows the parent. The dialog itself has no native window yet, so its own screen would be a guess, and I use it only when there is no parent. If the available area is 1280 by 600, the dialog from the example opens at 500 by 600. When the user leaves that size alone, opened and the final size are equal, so 500 by 700 stays stored for the larger screen. The available size does not account for the title bar, so a dialog at the full limit can be slightly too tall, which I accept.

The lower limit matters as well. A size that was comfortable for one set of contents may be too small for another, so after bounding I expand the size to minimumSizeHint(). The minimum wins if the two limits conflict, because the layout would enforce it on showing anyway. I call ensurePolished() first, so that the hint is computed with the fonts and style the dialog will actually use.

A maximized or full-screen dialog needs separate treatment. Its size is that of the screen, and storing it would make the next dialog open as an ordinary window of that size. ExecKeepingSize does not store the size in these two states, so the previous kept size remains. I do not restore the maximized state, because that is a different wish from keeping a size.

The size is stored whatever exec() returns. Cancelling rejects the changes to the pages, but it says nothing about how large the window should be. ExecKeepingSize passes the result of exec() through, and the three functions still compare it with QDialog::Accepted, so a cancelled dialog gives std::nullopt as before. In AskPageProperties the OnHelp callback captures the local dialog by reference. This stays safe, because exec() still runs while that dialog is alive.

AskPages needs no code of its own, since it calls AskPageChoice with the current page as the only chosen one. Both therefore share one size, also when different commands show the dialog under different titles through ShowAs. I find that right, as it is the same list of captions each time. The preparation happens after ShowAs, so a different picture is already part of the size hint. I extend the comments on these functions, so that a reader learns that the size outlives the local object.

A test can open the page order dialog, resize it while exec() runs, reject it, and expect the next dialog to have the new size and the first call to have given nothing. A second test should check that resizing the page order dialog leaves the page choice dialog at its own size. The statics live as long as the process, so such tests must not assume that they start without a kept size. Existing tests that run these dialogs without resizing them should see no difference, although a window manager that changes a size on showing would probably cause that size to be kept.

@@ -23,6 +23,48 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The room there is for `dialog`: the free area of the screen that shows its parent. The dialog
+// has no window of its own yet, so its own screen only counts when there is no parent.
+QSize AvailableSize(const QDialog& dialog) {
+  const QWidget* shown = dialog.parentWidget();
+  if (!shown) shown = &dialog;
+  return shown->screen()->availableSize();
+}
+
+// Gives the dialog the size it opens with and returns that size. An invalid `kept` means that the
+// user has not resized such a dialog yet: then it gets the size it would take when shown. A kept
+// size is held to the screen, but never below what the contents need.
+QSize PrepareSize(QDialog& dialog, const QSize& kept) {
+  dialog.ensurePolished();
+  if (kept.isValid()) {
+    const QSize fitting = kept.boundedTo(AvailableSize(dialog));
+    dialog.resize(fitting.expandedTo(dialog.minimumSizeHint()));
+  } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+    dialog.adjustSize();
+  }
+  return dialog.size();
+}
+
+// Runs the dialog in the size the user last gave a dialog of its class, and returns what exec()
+// returns. The sizes are kept while the program runs, one for each class, and whether the dialog
+// was accepted or cancelled makes no difference to them.
+template <class TDialog> int ExecKeepingSize(TDialog& dialog) {
+  static QSize kept;
+  const QSize opened = PrepareSize(dialog, kept);
+  const int result = dialog.exec();
+  // Only a size the user changed is kept: one that came from the contents or was cut down to a
+  // small screen is no choice. Nor is the size of a dialog that fills the screen.
+  const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+  if (!fillsScreen && dialog.size() != opened) kept = dialog.size();
+  return result;
+}
+
+} // namespace
 
 // Picks the message box icon from the severity, always with the shared message title in the
 // prompts' language. The switch has no default, so a severity outside the three shows no box.
@@ -111,20 +153,22 @@
   return InsertIndex(LastInsert, pageCount);
 }
 
-// A cancelled dialog gives no list; otherwise the names come back in the order the user set.
+// A cancelled dialog gives no list; otherwise the names come back in the order the user set. The
+// dialog opens in the size it was last given, so a long list needs enlarging only once.
 std::optional<QStringList> TDialogPrompts::AskPageOrder(QWidget* parent, const QStringList& names) {
   TSortPagesDialog dialog(Language, names, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecKeepingSize(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.Names();
 }
 
 // The help callback captures the local dialog by reference, so it is only valid while exec() runs.
-// Help opens over the dialog rather than over `parent`.
+// Help opens over the dialog rather than over `parent`. The dialog keeps its size between uses,
+// for the sake of long page descriptions.
 std::optional<TPageProperties> TDialogPrompts::AskPageProperties(QWidget* parent,
                                                                  const TPageProperties& start) {
   TPagePropertiesDialog dialog(Language, start, parent);
   dialog.OnHelp = [this, &dialog](int topic) { OpenHelp(&dialog, *this, Language, topic); };
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecKeepingSize(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.Properties();
 }
 
@@ -152,21 +196,23 @@
   return QDesktopServices::openUrl(url);
 }
 
-// The same choice dialog with only the current page preselected.
+// The same choice dialog with only the current page preselected; it shares the size kept for
+// AskPageChoice.
 std::optional<std::vector<int>> TDialogPrompts::AskPages(QWidget* parent, const QString& title,
                                                          const QIcon& icon,
                                                          const QStringList& captions, int current) {
   return AskPageChoice(parent, title, icon, captions, {current});
 }
 
-// The dialog shows under the given title and icon; cancelling gives no list.
+// The dialog shows under the given title and icon; cancelling gives no list. All commands that
+// ask for pages share one kept size, whatever title they give.
 std::optional<std::vector<int>> TDialogPrompts::AskPageChoice(QWidget* parent, const QString& title,
                                                               const QIcon& icon,
                                                               const QStringList& captions,
                                                               const std::vector<int>& chosen) {
   TAutoNumDlg dialog(captions, chosen, Language, parent);
   dialog.ShowAs(title, icon);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecKeepingSize(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.SelectedPages();
 }
 
